The window loop gets its timing wrong around pauses that belong to no frame. The time spent opening the sound device and controllers after the first picture is charged to the second frame, so the game jumps ahead just as it appears. When the window returns from the background, or after a long stall, frames run back to back without pacing wherever the display does not hold them. Device opening should not count as game time, as the background wait already does not, and the 60 frames a second pace should resume immediately in all these cases.

The loop keeps two time points. `last` is the moment the previous frame's time step was taken, and `next` is the moment the pacing sleep should end. Both describe the same timeline, so time that belongs to no frame has to move both of them. The present code moves only `last`, and only for the background wait.

The first fault is device opening. `OpenDevices` runs once, right after the first picture has been swapped, and by its own documentation it can take a tenth of a second. Nothing takes that time out of `last`, so the next `dt` contains it. The second frame then hands `RunFrame` a step several times the normal size, and the game lurches forward at the very moment the player first sees it.

With numbers: say the first step is taken at 0 ms, `next` is 16.67 ms, the first frame works for 10 ms and opening the devices takes 100 ms. At 110 ms the sleep returns at once and `next` becomes the larger of 33.33 and 110, which is 110. The second frame gets a step of about 110 ms. If it works for 5 ms, its sleep also returns at once, and the third frame gets a step of only 5 ms.

With the opening time left out of both time points, `last` becomes 100 ms and the deadline 116.67 ms. The loop sleeps the remaining 6.67 ms, and the second frame gets an ordinary step of about 16.67 ms. The third gets the same, because the deadline is already one period further on.

The second fault is in the background wait. `last += away` keeps the step right, but `next` stays where it was before the wait. After ten seconds away the deadline is ten seconds old, so the returning frame does not sleep, and `next` is set to the current time. The frame after that finds its deadline already past and does not sleep either. With 5 ms of work per frame, the steps after the return go 16.67, 5, 5, 11.67 ms instead of staying level.

The third fault is the restart rule itself. The comment promises to start pacing afresh after a long stall, but `std::max(next + kFramePeriod, Clock::now())` sets the deadline to this instant, which is also when the next frame begins. A frame due at its own start has no pacing at all. If a frame starts at 0 ms and takes 50 ms, the next one starts at 50 with a deadline of 50, finishes at 55 and is followed immediately by another. Starting afresh should give it a deadline of 66.67 ms.

On a display with vsync, the swap probably hides most of this, because it blocks anyway. The comment above `kFramePeriod` says that Xvfb and some drivers have no vsync and that the loop therefore paces itself, so those are exactly the setups where the short frames come through.

I could patch each spot, with another `next += away` here and a second pair of additions after `OpenDevices`. That leaves the same trap for the next pause somebody adds, since forgetting one of the two variables is how the background case went wrong. I prefer a small `FramePacer` in the anonymous namespace that owns both time points. It has one operation to take the step, one to leave time out and one to wait, so the two can no longer drift apart.

Clamping `dt` would be another way to hide the jump, but it is the wrong tool. It would also shorten the step after a frame whose own work was slow, and that time really did pass for the game. Only time known to lie outside the frames should be removed. A slow frame therefore still counts in full in the following step, and only the pacing after it changes.

The deadline rule becomes a function of two time points, `NextDue`. If one period after the old deadline is still ahead of the present time, that is the new deadline, so a slightly late frame is made up for by a shorter wait, as it is today. Otherwise the new deadline is one whole period from now. The boundary is strict: a frame exactly one period late would have its following deadline at this instant, which is the unpaced case again, so it has to fall on the restart side.

This does not slow down a machine that cannot reach 60 frames a second. If every frame takes 40 ms, each one ends after its deadline, the sleep returns at once and the deadline is set 16.67 ms ahead, which the next frame overruns as well. The loop only sleeps once a frame finishes early, and that is when it should.

Measuring the opening needs a time point before and after the call, which a small `TimeTaken` helper does. `workStart` is still shifted by `away` separately, because it serves the `ms` field of the trace and not the pacing. That field is unaffected by the devices, since `workEnd` is taken before they are opened.

One consequence concerns recorded runs. Their clock is simulated and follows the frames' time, so it will no longer include the device opening and will sit that much behind the wall clock. The background wait already has this effect, and a replay is fed the recorded steps, so I expect recording and replay to stay in agreement.

The rule is worth pinning, and it lives in an anonymous namespace where a test program cannot call it. Because time point arithmetic is `constexpr`, `static_assert` can check it in place. The cases are a frame on time, one half a period late, one exactly a period late and one ten periods late. The last two must give a full period from now, where the present expression gives none. A check of the whole loop could record a run and confirm that the second frame's step does not contain the opening time, but it would depend on the machine's devices, so I leave that to a manual look.

@@ -26,6 +26,21 @@
 // Xvfb and some drivers have no vsync, so the loop paces itself.
 constexpr auto kFramePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 
+// The deadline that follows `due`, seen from `now`, when the wait for `due` has ended. A frame less than a
+// period late is made up for by a shorter wait. After a longer stall pacing starts afresh: the coming frame
+// gets a whole period, as a deadline of `now` would let it run unpaced.
+constexpr Clock::time_point NextDue(Clock::time_point due, Clock::time_point now) {
+  const Clock::time_point following = due + kFramePeriod;
+  return following > now ? following : now + kFramePeriod;
+}
+constexpr Clock::time_point kSomeDue{};
+// On time, and half a period late: the pace holds.
+static_assert(NextDue(kSomeDue, kSomeDue) == kSomeDue + kFramePeriod);
+static_assert(NextDue(kSomeDue, kSomeDue + kFramePeriod / 2) == kSomeDue + kFramePeriod);
+// A whole period late or more: one period from now.
+static_assert(NextDue(kSomeDue, kSomeDue + kFramePeriod) == kSomeDue + 2 * kFramePeriod);
+static_assert(NextDue(kSomeDue, kSomeDue + 10 * kFramePeriod) == kSomeDue + 11 * kFramePeriod);
+
 // Ctrl-C or a polite kill closes the game like the window's close button, so the store is saved.
 volatile std::sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int) { g_stopSignal = 1; }
@@ -34,6 +49,44 @@
 const Clock::time_point g_processStart = Clock::now();
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs `work` and returns how long it took.
+template <class Work>
+Clock::duration TimeTaken(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Measures the frames' time steps and holds the loop to kFramePeriod. Both follow one timeline, from which
+// time that belongs to no frame is left out.
+class FramePacer {
+ public:
+  // Real seconds since the previous call (at first, since construction), less the time left out.
+  float TakeTimeStep() {
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - _last).count();
+    _last = now;
+    return dt;
+  }
+
+  // Time that just passed outside the frames: the coming step does not contain it, and the deadline moves
+  // along so that the pace goes on as if it had not passed.
+  void LeaveOut(Clock::duration outside) {
+    _last += outside;
+    _due += outside;
+  }
+
+  // Sleeps until the next frame is due.
+  void WaitForNextFrame() {
+    std::this_thread::sleep_until(_due);
+    _due = NextDue(_due, Clock::now());
+  }
+
+ private:
+  Clock::time_point _last = Clock::now();
+  Clock::time_point _due = _last + kFramePeriod;
+};
 
 std::string SaveProblem() {
   if (!engine::PlayerPrefs::IsOpen()) return "the preference store could not be opened";
@@ -90,8 +143,7 @@
 
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  auto last = Clock::now();
-  auto next = last + kFramePeriod;
+  FramePacer pacer;
   bool firstPicture = true;
   bool savingWarned = false;  // the player is told once
   while (!engine::Application::quitRequested()) {
@@ -99,15 +151,12 @@
     recorder.BeginInput();
     engine::Window::PumpEvents();
     const auto away = WaitWhileInBackground([] { return g_stopSignal != 0; });
-    last += away;
+    pacer.LeaveOut(away);
     workStart += away;
     engine::Gamepad::Poll();
     if (g_stopSignal) engine::Application::Quit();
     if (engine::Application::quitRequested()) break;
-    auto now = Clock::now();
-    const float dt = std::chrono::duration<float>(now - last).count();
-    recorder.RunFrame(dt);
-    last = now;
+    recorder.RunFrame(pacer.TakeTimeStep());
     auto workEnd = Clock::now();
     engine::Window::SwapBuffers();
     if (engine::Trace::IsOpen()) {
@@ -117,15 +166,14 @@
       if (firstPicture) fields["startup_ms"] = Milliseconds(Clock::now() - g_processStart);
       engine::Trace::Emit("frame", fields);
     }
-    if (firstPicture) OpenDevices();
+    // Probing the devices is no part of the game: the second frame must not jump ahead by it.
+    if (firstPicture) pacer.LeaveOut(TimeTaken(OpenDevices));
     firstPicture = false;
     if (!savingWarned && !engine::PlayerPrefs::CanSave()) {
       engine::Debug::LogWarning("Progress cannot be saved: " + SaveProblem());
       savingWarned = true;
     }
-    std::this_thread::sleep_until(next);
-    // After a long stall start pacing afresh instead of racing to catch up.
-    next = std::max(next + kFramePeriod, Clock::now());
+    pacer.WaitForNextFrame();
   }
   FinishRun();
   engine::Window::Close();
